The calculations window benchmarks time its opening and repeated presses of the calculate button on a state that never changes. Much of what a user does there is different: holding down the temperature's spin button, with the table of all models folded or unfolded, or picking another gas or model from the lists. None of these has a figure, so a slowdown there would go unnoticed. Please add benchmarks for these three actions, starting from the same water state at 300 K. The existing benchmarks should keep their names, arguments and meaning.

`BM_calculate` builds a window, selects H2O in `cmbgas`, selects the model given by `state.range(0)` in `cmbecu`, folds or unfolds the table, paints once and then clicks `btcalcular` in the timed loop. Nothing inside that loop changes an entry, so each iteration asks for the same gas, model and temperature again. That is a fair measure of the button, but it says nothing about reacting to a changed input.

Two kinds of change matter most to somebody at this window. One is a step of a spin button, because `UpDown` repeats while it is held down, so the cost of one step decides whether the display keeps up. The other is choosing a different gas or model, which makes the coefficients load anew. Neither path is timed today, and the choices that do occur in `BM_calculate` happen before the loop starts.

The new benchmarks need the same starting point as `BM_calculate`, so I move its setup into a function, `prepare`, which takes the program, the window, the model index and the table flag. The statements stay in their present order: gas, model, table, paint. I prefer this to copying the block twice, since copies could drift apart and the figures would then no longer share one state. `prepare` receives the window by reference, so each benchmark still owns its `Programa` and its `frmcalculos` as local variables, with the window declared second and therefore destroyed first.

For the temperature I call `step` on the `UpDown` that `FilasEstado::spin` returns, rather than writing text into the entry. `step` is the public operation of the spin button, and it announces the change. The pressure is the default unknown of `FilasEstado`, so the temperature is an input here. I expect the window to recalculate within the step or within the `processEvents` call that follows. That still has to be checked, because a delayed recalculation would partly escape the timing.

The direction of the step has to alternate. If every iteration stepped upwards, the temperature would depend on how many iterations the library chooses to run, and it could finally reach the upper end of the range, where a step changes nothing. With `steps` starting at 1 and changing sign after each iteration, the first iteration goes up and the second goes back. If the increment is 1 K, the temperature goes from 300 to 301 and back to 300. Under the present loop the first and second iterations both calculate at 300 K. I time this with the table folded and unfolded, both with argument 7, so that the two figures differ only in the table.

For the lists, one function can serve both, because the gas and the model are each chosen through a `QComboBox` found by name. It remembers the index that `prepare` left and alternates between it and a neighbour. Calling `setCurrentIndex` with the index already selected would do nothing, so the alternation is what makes each iteration a real choice. With the Soave model, `chosen` is 7 and `other` is 6, so the iterations select 6, 7, 6 and so on. An index of 0 has no entry before it, so in that case the neighbour is the following entry. This matters for the gas, whose row depends on the database.

`BM_choose` relies on `setCurrentIndex` reaching the window's handlers, which the present setup already assumes when it selects water and the model. Each figure is an average over two alternating choices, and the two may not cost the same. I accept that, because a choice without a return would need untimed work inside the loop, and pausing the timer adds noise at this scale.

The existing registrations keep their names, arguments and units, and `BM_calculate` with argument 7 still clicks the button on water with model index 7. The opening comment lists what is measured, so it has to mention the new actions too. A benchmark asserts nothing, so the useful check is a run of each new entry, confirming that the pressure shown changes after a temperature step and that the lists really alternate.

@@ -1,4 +1,5 @@
-// What the user of the calculations window waits for: its opening, one full calculation, and the table of all models.
+// What the user of the calculations window waits for: its opening, one full calculation, the table of all models, a step
+// of the temperature, and the choice of another gas or model.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "bench/sin_usuario.h"
+#include "controls/filas_estado.h"
 #include "shell/application_state.h"
 #include "windows/calc/frmcalculos.h"
 
@@ -46,18 +48,23 @@
 }
 BENCHMARK(BM_open_calculations)->Unit(benchmark::kMillisecond);
 
-/// Water at 300 K with the model of the argument, by the button; `table`: with all models unfolded.
-void BM_calculate(benchmark::State& state, bool table) {
-    Programa programa;
-    frmcalculos window(programa.estado, programa.mensajes);
+/// Water at 300 K with the model of that index, painted once; `table`: with all models unfolded.
+void prepare(Programa& programa, frmcalculos& window, int model, bool table) {
     window.findChild<QComboBox*>(QStringLiteral("cmbgas"))
         ->setCurrentIndex(
             programa.estado.gas_names()
                 ->match(programa.estado.gas_names()->index(0, 0), Qt::DisplayRole, QStringLiteral("H2O"))[0]
                 .row());
-    window.findChild<QComboBox*>(QStringLiteral("cmbecu"))->setCurrentIndex(static_cast<int>(state.range(0)));
+    window.findChild<QComboBox*>(QStringLiteral("cmbecu"))->setCurrentIndex(model);
     window.findChild<QToolButton*>(QStringLiteral("bttabla"))->setChecked(table);
     paint(window);
+}
+
+/// The same state again and again with the model of the argument, by the button.
+void BM_calculate(benchmark::State& state, bool table) {
+    Programa programa;
+    frmcalculos window(programa.estado, programa.mensajes);
+    prepare(programa, window, static_cast<int>(state.range(0)), table);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btcalcular"));
     for (auto _ : state) {
         button->click();
@@ -67,4 +74,36 @@
 BENCHMARK_CAPTURE(BM_calculate, folded, false)->Arg(1)->Arg(3)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_calculate, all_models, true)->Arg(7)->Unit(benchmark::kMillisecond);
 
+/// One step of the temperature's spin button, up and down in turn: what a button held down repeats.
+void BM_step_temperature(benchmark::State& state, bool table) {
+    Programa programa;
+    frmcalculos window(programa.estado, programa.mensajes);
+    prepare(programa, window, static_cast<int>(state.range(0)), table);
+    UpDown* spin = window.findChild<FilasEstado*>()->spin(FilasEstado::Variable::Temperature);
+    int steps = 1;
+    for (auto _ : state) {
+        spin->step(steps);
+        QCoreApplication::processEvents();
+        steps = -steps;
+    }
+}
+BENCHMARK_CAPTURE(BM_step_temperature, folded, false)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_step_temperature, all_models, true)->Arg(7)->Unit(benchmark::kMillisecond);
+
+/// One choice in the list of that name: the neighbour of the first entry chosen, and that entry again, in turn.
+void BM_choose(benchmark::State& state, const char* list) {
+    Programa programa;
+    frmcalculos window(programa.estado, programa.mensajes);
+    prepare(programa, window, static_cast<int>(tavo::EquationOfState::Soave), false);
+    auto* box = window.findChild<QComboBox*>(QLatin1String(list));
+    const int chosen = box->currentIndex();
+    const int other = chosen > 0 ? chosen - 1 : chosen + 1;
+    for (auto _ : state) {
+        box->setCurrentIndex(box->currentIndex() == chosen ? other : chosen);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_choose, gas, "cmbgas")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_choose, model, "cmbecu")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
